Returns that lie exactly on a zone's boundary are judged by float rounding. A reading of 3000 mm makes a "greater" line at 3 m fire, although 2000 mm at a 2 m line does not, and the same 3000 mm reading falls outside a rectangle whose edge is at 3 m. A beam through the end of a line can miss it, and a beam parallel to a line can get past the check meant to reject it. Treat such returns by their geometry: on a rectangle or ellipse edge counts, on a line does not, line ends are included. Whole-millimetre differences must still matter.

The boundary rules in the zone tests are clear. A point on the edge of a rectangle or ellipse counts, because both tests use <=. A line includes its two ends, and the comment above across_line says that a range equal to the crossing distance never counts. The comparisons behind these rules are exact float comparisons on values that have already been rounded, so the last bit of a float often decides instead of the geometry.

The simplest case starts in the conversion from millimetres. The float 0.001F is slightly more than a thousandth, about 0.0010000000475. Multiplied by 3000 it gives 3.00000014, and the nearest float to that is 3.0000002. With 2000 the product rounds back to exactly 2. So the same physical situation, a return exactly on a line, comes out differently at 2 m and at 3 m.

Take a sensor at the origin, a beam along x and a line from (3, -1) to (3, 1). In across_line den is -2 and t is 3. With greater set, the present code evaluates 3.0000002 > 3 and counts the step. Put the line at x = 2 and send 2000 mm, and it evaluates 2 > 2 and does not. If min_step_count is low, one such step is probably enough to switch an output.

Rectangles fail in the other direction. For an unrotated zone at (2, 0) with width 2, height 2 and no scaling, the 3000 mm return becomes the point (3.0000002, 0). to_zone yields u = 1.0000002, and the present test compares that with 1.0, so a point on the edge is left out. A miss in the middle of a row of hits also breaks the run, which costs more than the single step.

Line ends have the same weakness. A beam at 1.5707964 rad is meant to point straight up, but its float cosine is about -4.4e-8. Against a line from (0, 2) to (3, 2), den is 3 and s comes out near -2.9e-8. The check s < 0.0F rejects it, although the beam goes through the included end, so a return at 1 m does not trigger a "closer than the line" zone.

The parallel check has a scaling problem as well. den is the length of the line times the sine of the angle between line and beam, yet it is compared with a fixed 1e-9. A beam at 3.1415927 rad over a line from (-4, 0) to (-1, 0) has a sine of about -8.7e-8, so den is about -2.6e-7 and passes the check. That particular case is still rejected because t is zero. If the sensor sits a rounding error off such a line, though, t is one tiny number divided by another and can land almost anywhere.

I want one tolerance for these boundary decisions, expressed in world metres. I choose 1e-5 m, which is a hundredth of the one-millimetre step of a scan. It is well above the float rounding in the examples here and far below any difference that a scan can report. The tests then move to double, so that the tolerance is not itself lost in float arithmetic when extents are large, and so that the products and differences in across_line add next to no error of their own.

Double alone would not be enough. The range, the point, the beam angle and the line ends all arrive as float, so the 3.0000002 is already in the input. Changing the millimetre conversion to a division would repair that one number, but it would leave the beam at 1.5707964 rad and the rotated zones as they are, and it would alter the points that scan_to_points returns. I therefore keep the conversion and put a comment beside it that explains the surplus.

The scale of a zone affects where the tolerance can be applied. to_zone currently divides by the scale, so a fixed tolerance in that frame would mean 1 mm in the world for a scale of 100 and only 1e-8 m for a scale of 0.001. I make to_zone undo only translation and rotation, so that u and v stay in metres, and I multiply the extents by the absolute scale instead. A mirrored zone keeps its size that way, and unscale is no longer needed. The check in collapsed has to stay, because a scale of 0 would otherwise leave a strip as wide as the tolerance, and its comment must give that reason.

For the rectangle the tolerance is added to each half extent. For the ellipse I add it to each scaled semi-axis before dividing, which accepts points on the outline without computing a true distance to the curve. The existing check on positive semi-axes remains, since an ellipse without a positive axis should have no inside even though the tolerance would now prevent a division by zero.

For lines the tolerance works against counting at the crossing. The range has to exceed t by more than 1e-5 m with greater set, or fall short of it by more than that without it. At the ends it works in favour: I convert s to metres along the line and let it run from slightly before one end to slightly past the other. t itself has to exceed the tolerance, so a sensor standing on the line does not get a crossing from rounding. The parallel limit becomes 1e-6 times the length, and 1e-9 stays as a lower bound for lines of practically no length.

With these rules the 3000 mm return on the line at 3 m compares 3.0000002 with 3.00001 and does not count, while 3001 mm still does. The rectangle compares 1.0000002 with 1.00001 and counts the point. The upward beam lands about 8.7e-8 m before the line's start, inside the tolerance, and 1 m is less than 1.99999, so it counts. The beam at 3.1415927 rad stays below the parallel limit of 3e-6 and is rejected at that check.

Tests should pin 3000 mm against a line and a rectangle edge at 3 m, with greater both set and unset for the line, and then 2999 and 3001 mm to prove that one millimetre still decides. I would add the upward beam through the line's end, a point on the edge of a rotated and scaled rectangle, and one on an ellipse's outline. The signatures of both public functions stay as they are, so the detection service and the benchmark need no change; only results within about the tolerance of a boundary, or for almost parallel beams, can differ.

@@ -2,7 +2,8 @@
  * Turns a range scan into world points and finds, for each detection zone, the longest unbroken
  * run of points that trigger it. The points must stay in scan order, because a run is counted over
  * neighbouring elements. Rectangles and ellipses are tested in the zone's own frame, while lines
- * compare the measured range with the distance at which the beam crosses them.
+ * compare the measured range with the distance at which the beam crosses them. The tests run in
+ * double and allow kEdgeTolerance at a boundary, because their inputs are rounded floats.
  */
 #include "kv/simulation/detection_evaluation.h"
 
@@ -15,27 +16,35 @@
 using scene::DetectionZone;
 using scene::DetectionZoneKind;
 
-// A scale of 0 collapses the zone onto a line; the coordinate becomes 0 instead of infinite.
-float unscale(float value, float scale) { return scale == 0.0F ? 0.0F : value / scale; }
+// World metres. Float rounding can move a return that lies on a boundary to either side of it;
+// this is far more than that rounding and a hundredth of the millimetre in which scans count.
+constexpr double kEdgeTolerance = 1e-5;
+
+// A beam and a line count as parallel below this sine of the angle between them. Angles held in
+// float leave about 1e-7 between directions that should be equal.
+constexpr double kParallelSine = 1e-6;
 
 struct Local {
-  float u = 0.0F;
-  float v = 0.0F;
+  double u = 0.0;
+  double v = 0.0;
 };
 
-// Undoes the zone's placement in reverse order: translation, rotation, then scale. With the zone
-// at (2, 0), turned 90 degrees and unscaled, the point (2, 3) becomes (3, 0).
+// Undoes the zone's translation and rotation but not its scale, so u and v are world metres along
+// the zone's axes. With the zone at (2, 0), turned 90 degrees, the point (2, 3) becomes (3, 0).
 Local to_zone(const DetectionZone& zone, const ScanPoint& p) {
   const auto& t = zone.transform;
-  const float c = std::cos(-t.rotation);
-  const float s = std::sin(-t.rotation);
-  const float dx = p.x - t.x;
-  const float dy = p.y - t.y;
-  return {unscale(dx * c - dy * s, t.scale_x), unscale(dy * c + dx * s, t.scale_y)};
+  const double c = std::cos(-double{t.rotation});
+  const double s = std::sin(-double{t.rotation});
+  const double dx = double{p.x} - double{t.x};
+  const double dy = double{p.y} - double{t.y};
+  return {dx * c - dy * s, dy * c + dx * s};
 }
 
-// A collapsed zone (a scale of 0) has no inside: without this, every return on the line through
-// it would count, and an output would fire for an unbounded band.
+// An extent of the zone in world metres; a negative scale mirrors the zone but keeps its size.
+double scaled(float extent, float scale) { return double{extent} * std::fabs(double{scale}); }
+
+// A collapsed zone (a scale of 0) has no inside: without this, returns within kEdgeTolerance of
+// the line that is left of it would count.
 bool collapsed(const DetectionZone& zone) {
   return zone.transform.scale_x == 0.0F || zone.transform.scale_y == 0.0F;
 }
@@ -43,18 +52,23 @@
 bool in_rectangle(const DetectionZone& zone, const ScanPoint& p) {
   if (!p.hit || collapsed(zone)) return false;
   const Local l = to_zone(zone, p);
-  return std::fabs(l.u) <= zone.width / 2.0F && std::fabs(l.v) <= zone.height / 2.0F;
+  const double half_width = scaled(zone.width, zone.transform.scale_x) / 2.0;
+  const double half_height = scaled(zone.height, zone.transform.scale_y) / 2.0;
+  // The edge belongs to the rectangle.
+  return std::fabs(l.u) <= half_width + kEdgeTolerance &&
+         std::fabs(l.v) <= half_height + kEdgeTolerance;
 }
 
 bool in_ellipse(const DetectionZone& zone, const ScanPoint& p) {
-  // Writing the axis tests as !(x > 0) also rejects NaN, and it keeps the divisions below from
-  // dividing by zero.
+  // An ellipse without two positive axes has no inside. Writing the axis tests as !(x > 0) also
+  // rejects NaN.
   if (!p.hit || collapsed(zone) || !(zone.semi_major > 0.0F) || !(zone.semi_minor > 0.0F))
     return false;
   const Local l = to_zone(zone, p);
-  const float a = l.u / zone.semi_major;
-  const float b = l.v / zone.semi_minor;
-  return a * a + b * b <= 1.0F;
+  // Axes longer by the tolerance keep points on the outline inside.
+  const double a = l.u / (scaled(zone.semi_major, zone.transform.scale_x) + kEdgeTolerance);
+  const double b = l.v / (scaled(zone.semi_minor, zone.transform.scale_y) + kEdgeTolerance);
+  return a * a + b * b <= 1.0;
 }
 
 core::Vec2 line_point(const DetectionZone& zone, core::Vec2 q) {
@@ -68,24 +82,29 @@
 
 // Solves sensor + t * beam = a + s * (b - a). For a sensor at the origin, a beam along x and a
 // line from (2, -1) to (2, 1), den is -2, t is 2 and s is 0.5. A range of 3 then counts only with
-// greater set, a range of 1 only without it, and a range of exactly 2 never.
+// greater set, a range of 1 only without it, and a range within kEdgeTolerance of 2 never.
 bool across_line(const DetectionZone& zone, core::Vec2 sensor, core::Vec2 a, core::Vec2 b,
                  const ScanPoint& p) {
   if (!p.hit || !(p.range_m > 0.0F)) return false;
-  const float ux = std::cos(p.angle);
-  const float uy = std::sin(p.angle);
-  const float qx = b.x - a.x;
-  const float qy = b.y - a.y;
-  const float den = qx * uy - qy * ux;
-  // A beam parallel to the line, or a line of no length, has no single crossing.
-  if (std::fabs(den) < 1e-9F) return false;
-  const float wx = a.x - sensor.x;
-  const float wy = a.y - sensor.y;
-  const float t = (wy * qx - wx * qy) / den;
-  const float s = (wy * ux - wx * uy) / den;
-  // t must lie ahead of the sensor and s between the two ends, which are included.
-  if (!(t > 0.0F) || s < 0.0F || s > 1.0F) return false;
-  return zone.greater ? p.range_m > t : p.range_m < t;
+  const double ux = std::cos(double{p.angle});
+  const double uy = std::sin(double{p.angle});
+  const double qx = double{b.x} - double{a.x};
+  const double qy = double{b.y} - double{a.y};
+  const double length = std::hypot(qx, qy);
+  const double den = qx * uy - qy * ux;
+  // A beam parallel to the line, or a line of no length, has no single crossing. den is the
+  // length times the sine of the angle between the two, so the limit grows with the length.
+  if (std::fabs(den) < std::max(1e-9, kParallelSine * length)) return false;
+  const double wx = double{a.x} - double{sensor.x};
+  const double wy = double{a.y} - double{sensor.y};
+  const double t = (wy * qx - wx * qy) / den;
+  // s in metres from a, so that the tolerance at the ends does not depend on the length.
+  const double along = (wy * ux - wx * uy) / den * length;
+  // The crossing must lie ahead of the sensor and between the two ends, which are included.
+  if (!(t > kEdgeTolerance) || along < -kEdgeTolerance || along > length + kEdgeTolerance)
+    return false;
+  const double range = p.range_m;
+  return zone.greater ? range > t + kEdgeTolerance : range < t - kEdgeTolerance;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     ScanPoint& p = points[i];
     p.angle = heading + step_angles[i];
+    // 0.001F is slightly more than a thousandth, so 3000 mm become 3.0000002 m. The zone tests
+    // absorb that with kEdgeTolerance.
     p.range_m = static_cast<float>(distances_mm[i]) * 0.001F;
     // A distance of 0 marks a beam without a return. It keeps its place in the list, at the
     // sensor's position, so that it breaks a run.
